Several MapHost tests claim that a map page message is ignored or dropped, but they check only the row count straight after sending it. A host that kept the message and applied it later would still pass. This affects a delete sent before the ready word, while a cell editor is open, or after the map is closed. These tests should fail if such a message is held or takes effect later. The failure word test also describes its first step as happening before any page is loaded, although the host is already ready by then. That description should be corrected, and the test should check that the host stays shown and ready.

The weakness is clearest in MessagesBeforeTheReadyWordAreIgnored. The test loads a page, sends a delete for row A, sees 3 rows, sends the ready word and then sends the same delete again. It finally expects the names B and C. The first row count only shows that the delete has not been applied yet, and nothing looks at the table between the ready word and the second delete.

Take a host that wrongly stores the early delete and applies it when "Quillmap" arrives. Under the present lines the count is 3 after the first delete, A then disappears with the ready word, and the second delete names a row that no longer exists. The names are B and C, so the test passes. With the new lines, the count after the ready word and a tick would be 2 instead of 3, and the test fails. A correct host gives 3 there and B and C at the end.

OpenCellEditorLosesTheMessage has the same gap. Its comment says the message is dropped rather than held, yet it checks only that the editor was cancelled once and that 3 rows remain. A host that cancels the editor and queues the delete for the next tick satisfies both checks. HiddenPanelTakesNoMessages stops right after the delete, so it cannot notice a message that survives until the map is shown again.

MapHost already offers what is needed to tell the two behaviours apart: held() reports how many messages are waiting, and Tick() applies those that nothing holds back. I put the common part into a fixture method, ExpectDropped, which copies the rows, sends the message, expects held() to be 0, ticks, and expects the rows to be unchanged. Checking held() alone would be shorter, but it would rely on the host's own count, whereas comparing the rows after a tick checks the effect on the document. Comparing whole rows rather than the count also catches a change to a cell. The method traces the message, because a failure inside a shared helper otherwise says little about what was sent.

The helper cannot cover a message that waits for a later change of state, such as the ready word or a new page. Each test therefore checks that itself. The ready word test ticks and counts the rows once the host is ready. The hidden panel test calls Show() again, ticks, and expects 3 rows still. The cell editor test needs no such step, because cancelling should already have shut the editor before the helper ticks. I assert editor_open is false so that this assumption is explicit.

A test that expects nothing to happen can also pass because the message is wrong. The ready word test already guards against this by sending the same delete again and seeing A go. I do the same for the cell editor and the hidden panel: once the obstacle is gone, the identical text must leave B and C. In the editor case the cancel count must also stay at 1, since no editor is open the second time.

The failure word test has a different fault, in its description. The comment says the first "Terminate Google Maps" arrives before any page is loaded. However, Show() in the fixture loads a page and sends the ready word, and SetUp probably calls it before each test. The first step therefore covers a host that is already ready, which is also what the test name promises. I correct the comment and assert ready() at the start, so the test stops at once if that setup changes.

After that first failure word I expect shown() and ready() to be true as well as closed to be 0, because a host could leave the panel alone and still stop accepting messages. After the second failure word, which does close the panel, the late ready word must not revive the host, so a delete has to be dropped and closed has to remain 1. The existing checks all stay, and the expectations follow from the behaviour that the comments and the MapHost header describe.

@@ -137,35 +137,53 @@
     host.Receive("Quillmap");
   }
   std::vector<std::u16string> Names() { return testing::Column(doc, kColName); }
+  // Sends a message the host must drop: it is not held, and the next tick does not apply it.
+  void ExpectDropped(const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::vector<Cells> before = Rows(doc);
+    host.Receive(message);
+    EXPECT_EQ(host.held(), 0u);
+    host.Tick();
+    EXPECT_EQ(Rows(doc), before);
+  }
 
   Document doc;
   FakePanel panel;
   MapHost host{doc, panel};
 };
 
-// PageLoaded resets readiness: a delete sent before the ready word leaves all 3 rows, and the same
-// delete afterwards removes A.
+// PageLoaded resets readiness: a delete sent before the ready word is dropped, so all 3 rows are
+// still there once the host is ready, and the same delete sent again removes A.
 TEST_F(MapHostTest, MessagesBeforeTheReadyWordAreIgnored) {
   host.PageLoaded({0, 1});
-  host.Receive("<\t4\t" + kRowA);
+  ExpectDropped("<\t4\t" + kRowA);
   EXPECT_EQ(doc.table.RowCount(), 3);
   host.Receive("Quillmap");
   EXPECT_TRUE(host.ready());
+  // A delete kept for the ready word would take A here.
+  host.Tick();
+  EXPECT_EQ(doc.table.RowCount(), 3);
   host.Receive("<\t4\t" + kRowA);
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"B", u"C"}));
 }
 
-// Before any page is loaded the failure word does nothing; after PageLoaded it closes the panel
-// once, the host is no longer shown, and a later ready word does not make it ready.
+// SetUp has made the host ready, so the first failure word does nothing. PageLoaded makes the host
+// wait for the ready word again; the failure word then closes the panel once, the host is no longer
+// shown, a later ready word does not make it ready, and a delete is dropped.
 TEST_F(MapHostTest, FailureWordClosesThePanelOnlyBeforeReady) {
+  ASSERT_TRUE(host.ready());
   host.Receive("Terminate Google Maps");
   EXPECT_EQ(panel.closed, 0);
+  EXPECT_TRUE(host.shown());
+  EXPECT_TRUE(host.ready());
   host.PageLoaded({0, 1});
   host.Receive("Terminate Google Maps");
   EXPECT_EQ(panel.closed, 1);
   EXPECT_FALSE(host.shown());
   host.Receive("Quillmap");
   EXPECT_FALSE(host.ready());
+  ExpectDropped("<\t4\t" + kRowA);
+  EXPECT_EQ(panel.closed, 1);
 }
 
 // An update names B by its old values and then gives new longitude, latitude and comment; the host
@@ -284,12 +302,17 @@
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"B", u"C", u"First", u"Second", u"Third"}));
 }
 
-// An open cell editor is cancelled and the message is dropped rather than held.
+// An open cell editor is cancelled and the message is dropped rather than held. The same message
+// sent again, with the editor shut, deletes A and cancels nothing.
 TEST_F(MapHostTest, OpenCellEditorLosesTheMessage) {
   panel.editor_open = true;
+  ExpectDropped("<\t4\t" + kRowA);
+  EXPECT_EQ(panel.cancelled, 1);
+  EXPECT_FALSE(panel.editor_open);
+  EXPECT_EQ(doc.table.RowCount(), 3);
   host.Receive("<\t4\t" + kRowA);
   EXPECT_EQ(panel.cancelled, 1);
-  EXPECT_EQ(doc.table.RowCount(), 3);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"B", u"C"}));
 }
 
 // Changes made inside an EditStep send nothing until the step ends; the next Tick sends them all
@@ -365,11 +388,17 @@
   EXPECT_EQ(panel.scripts.size(), 1u);
 }
 
-// After PageClosed even a well-formed delete is ignored.
+// After PageClosed even a well-formed delete is dropped: showing the map again does not apply it,
+// and the same delete sent from the new page removes A.
 TEST_F(MapHostTest, HiddenPanelTakesNoMessages) {
   host.PageClosed();
+  ExpectDropped("<\t4\t" + kRowA);
+  EXPECT_EQ(doc.table.RowCount(), 3);
+  Show();
+  host.Tick();
+  EXPECT_EQ(doc.table.RowCount(), 3);
   host.Receive("<\t4\t" + kRowA);
-  EXPECT_EQ(doc.table.RowCount(), 3);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"B", u"C"}));
 }
 
 // A comment holding a script closer, both quote kinds and a line separator travels inside the
